The start-up script tests that check advert requests spell out the whole path to the process-wide advert record at every check. The repetition buries the expected sequences, which are what a reader needs to see. Reading the record should be stated once for this test group, with a word on what an empty entry means, and the tests should check exactly what they check today.

The checks on recorded advert requests all read the same thing: the list held by the `Ads` singleton. Two tests do this, and together they write `Ads::Instance().requests()` five times. The logo scene test compares the list twice, and the quiz scene test asks whether it is empty, asks again after the back key, and then looks at its front. The access path is longer than some of the expectations. In the second logo comparison it shares one very long line with a three-entry sequence, and that sequence is the point of the check.

The `StartupScripts` fixture is the natural home for a single accessor. It is currently an empty class whose comment says that it adds nothing to `AppTest`. I give it a protected static function, `AdRequests()`, which returns the list as a `const Requests&`. The `Requests` alias already names the vector type that `requests()` returns, so nothing is copied or converted. The fixture comment has to change with this, because its first sentence would become false. Its remark about what most of the tests read stays.

A local reference at the top of both tests would also shorten the checks, but it would repeat the access path in two places and leave the meaning of an empty entry to the comments inside the tests. A helper that performs the comparison itself would be worse: a failed expectation would then point at the helper's line and not at the step of the test that went wrong. With a plain accessor, every `EXPECT_EQ` and `ASSERT_FALSE` stays in its test and still reports its own line. I also leave `AppTest` alone, since this need belongs to the start-up tests.

The values compared do not change. At time 0 of the logo scene the list is expected to hold one entry, `ON_LOAD_LOGO_SCENE`. After the move to the menu it is expected to hold `ON_LOAD_LOGO_SCENE`, an empty entry and `ON_LOAD_MAIN_SCENE`. Before, both checks read the list through the singleton directly. Now they read the same vector through `AdRequests()`, so a missing hide between the two scenes still fails the second comparison. In the quiz test the list is still expected to be empty before `PressBack()`, and its front is still expected to equal `std::nullopt` afterwards.

One edge case is the lifetime of the returned reference. `Ads` keeps the requests in a static member, so the reference stays valid and shows requests made after it was taken. Each check calls the accessor afresh anyway, so no test depends on that. The order in the quiz test also matters: `ASSERT_FALSE` on the empty list must stay ahead of `front()`, because calling `front()` on an empty vector is undefined. No new test is needed, since the existing expectations already pin down what the accessor returns.

@@ -16,9 +16,14 @@
 
 using Requests = std::vector<std::optional<AdEvent>>;
 
-// Adds nothing to AppTest; the name only groups these tests. Most of them step the engine to a
-// chosen time or frame and then read the recorded advert requests, the log or the scene's name.
-class StartupScripts : public AppTest {};
+// Most of these tests step the engine to a chosen time or frame and then read the recorded advert
+// requests, the log or the scene's name.
+class StartupScripts : public AppTest {
+ protected:
+  // The advert requests recorded so far, in order: the event of each advert asked for, and an
+  // empty entry where an advert was hidden.
+  static const Requests& AdRequests() { return Ads::Instance().requests(); }
+};
 
 TEST_F(StartupScripts, EachNamedSceneHasItsAdvertAndTheQuizScenesNone) {
   // The match is exact, capitals included: "main" gets no advert although "Main" does.
@@ -36,7 +41,7 @@
 TEST_F(StartupScripts, LogoSceneMovesOnToTheMenuAfterTwoSeconds) {
   Load("Logo");
   RunTo(0);
-  EXPECT_EQ(Ads::Instance().requests(), (Requests{AdEvent::ON_LOAD_LOGO_SCENE}));
+  EXPECT_EQ(AdRequests(), (Requests{AdEvent::ON_LOAD_LOGO_SCENE}));
   // One frame short of 2 s the logo must still stand, and at 2 s it must be gone, so a delay that
   // is off in either direction fails.
   RunTo(2 - kFrame);
@@ -46,7 +51,7 @@
   engine->Tick();
   // The empty request in the middle is the hiding of the logo's advert; it has to come before the
   // menu's own request, or the menu's advert would be the one hidden.
-  EXPECT_EQ(Ads::Instance().requests(), (Requests{AdEvent::ON_LOAD_LOGO_SCENE, std::nullopt, AdEvent::ON_LOAD_MAIN_SCENE}));
+  EXPECT_EQ(AdRequests(), (Requests{AdEvent::ON_LOAD_LOGO_SCENE, std::nullopt, AdEvent::ON_LOAD_MAIN_SCENE}));
 }
 
 TEST_F(StartupScripts, LogoWithoutANextSceneStays) {
@@ -61,13 +66,13 @@
 TEST_F(StartupScripts, QuizSceneAsksForNoAdvertButHidesOnLeaving) {
   Load("Counting1");
   RunTo(0.5);
-  EXPECT_TRUE(Ads::Instance().requests().empty());
+  EXPECT_TRUE(AdRequests().empty());
   PressBack();
   EXPECT_EQ(SceneName(), "Main");
-  ASSERT_FALSE(Ads::Instance().requests().empty());
+  ASSERT_FALSE(AdRequests().empty());
   // Nothing was asked for before the back key, so the first entry has to be the hiding done on
   // leaving. The menu may add its own request behind it, so only the front is compared.
-  EXPECT_EQ(Ads::Instance().requests().front(), std::nullopt);
+  EXPECT_EQ(AdRequests().front(), std::nullopt);
 }
 
 TEST_F(StartupScripts, ServicesStartCompletesInALaterFrame) {
